The pointing arrow is placed at a content point, but its size, its rotation and the distance it travels are applied in the space of the group it lies in. In a group that is evenly scaled, mirrored or turned, it starts in the right place, then appears at the wrong size or angle and travels the wrong distance or direction. The arrow should look and move on the content as its form says in such a group too, including after LoopPointingArrow. In a group that is neither scaled nor turned, its numbers must stay exactly as they are.

Show mixes two coordinate spaces. The start is given as a content point and goes through MoveToContent, which takes the ancestors into account. The scale and rotation, however, are copied from the form straight onto the picture, and Pass adds form_.dx and form_.dy to start_, which is a point in the parent's space. So the place is correct on the content, while the look and the travel are correct only if the parent has no scale and no turn of its own.

The forms suggest that content units are what is meant. Surgery is called with 0.4 times the content height, which is a share of the screen and not a length inside some group. The rotation is likewise described by where the arrow points, with 0 down and 180 up. The scene callers that name a group pass the scene view, which is probably never scaled or turned, so the mismatch does not show there today. But Show takes any group, and a caller that puts the arrow inside a zoomed patient group would get a wrong arrow without any warning.

Take the Injection form with scale 0.5 and dy -200, shown at content y 700 in a group at the content origin with scale 0.5. MoveToContent gives start_.y the value 1400. Today the picture keeps a local scale of 0.5, so it appears at 0.25 on the content. Its goal is 1400 - 200 = 1200, which is content y 600, so it rises only half of the intended 200. With the new code the local scale becomes 1, the travel becomes -400 and the goal becomes 1000, which is content y 500.

A turned group is the second case. Take a group of scale 1 that is rotated by 90 degrees, and the Line form with dy 250. Today the parent vector (0, 250) maps to (-250, 0) on the content, so the arrow moves left, and the picture points left as well. The arrow agrees with itself but sends the player the wrong way. With the new code the picture gets a local rotation of -90, and the travel becomes (250, 0) in the parent's space. The group turns that into (0, 250) on the content, which is straight down, as the form says.

The conversion needs the inverse of the parent's transform without its translation, because a distance or a direction has no position. DisplayObject::parentTransform supplies the matrix, and Affine::invert already reports a degenerate one. I put this step into one file-local helper, because the look and the travel both need it. File-local functions are also the right place because the class declaration does not have to change for them.

For the look, I multiply that inverse by the rotation and scale the form asks for, and read the local rotation, xScale and yScale back from the product. The rotation comes from atan2 of the first column, xScale from that column's length, and yScale from the determinant divided by xScale. A mirrored parent has a negative determinant, so yScale comes out negative and cancels the mirroring. This relies on the display list applying the scale before the rotation, which is probably so and should be confirmed by a test with a mirrored group.

A simpler approach would divide the form's scale by the parent's scale and subtract the parent's rotation. That only works for one group with one scale and one angle, though. Ancestors can be nested and mirrored, and then the angles no longer simply subtract. The matrix covers those cases at once. Another option is to insert the arrow into the scene view regardless of what the caller passes, but that would change the drawing order and stop the arrow from moving with its group, and the caller chose that group for a reason.

The case that must not change is the ordinary one. If I sent every arrow through the matrix, a rotation of 270 would come back as -90, and 0.4 might come back with a rounding error. Anything that compares picture()->rotation or xScale with the form would notice. So the helper returns nothing when the parent's scale and turn are exactly the identity, and the form's numbers are then used as they are. The goal in that case is still start_.y + form_.dy, so the start at 700 with dy -200 still ends at 500.

A group scaled to zero has no inverse. The helper returns nothing there too, and the form's raw values are used as today. Nothing can be seen in such a group anyway. A form with scale 0 would make the length of the first column zero, so that case returns before the division and does not put a NaN into yScale.

One limit remains in the arithmetic. If the ancestors stretch the two axes differently and the arrow is turned by an angle that is not a multiple of 90, the exact inverse contains a shear, which a rotation and two scales cannot express. The direction of the first column and the area are still right, and the travel is exact because it goes through the full matrix. I state this in a comment and do not try to correct it further.

The moment of each calculation matters as well. The look is set once, in Show, and only after into.insert, because before that the picture has no parent to ask. The travel is worked out in Pass, so every pass uses the group's transform as it is when that pass begins. Since start_ stays a point in the parent's space, an arrow in a group that moves still starts from the same spot of that group. I do not reset the look on every pass, because that would overwrite a scale or rotation that other code may have set through picture().

LoopPointingArrow needs no new logic. It stores dy and dx in form_ and calls Pass, so its distances become content distances by the same route. I add a comment there and at Surgery to say so, because the unit of these numbers was never written down. The durations, the fade and the tag are passed to the tween as before, so cancelling by tag works as it does now.

A test should first pin the ordinary case: in the scene view the picture's scale and rotation equal the form's, and the goal is the start plus dx and dy. Then it should show an arrow in a half-size group and in one turned by 90 degrees, and compare ContentPosition before and after moveMs with the form's travel. For the look, worldTransform of the picture can be compared with that of an arrow in the view, with a mirrored group as a further case. LoopPointingArrow(-200, 100) in the half-size group should move the arrow by (100, -200) on the content.

@@ -1,5 +1,8 @@
 // The pointing arrow's picture and loop.
 #include "procedures/PointingArrow.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "procedures/ProcedureScene.h"
@@ -11,6 +14,8 @@
 // closures until the last one calls Pass again. The closures hold the picture weakly and all
 // tweens share the form's tag, so removal cancels by tag and a late callback finds nothing to act
 // on.
+// A form's scale, rotation and travel are meant on the content, as the arrow's place is. Where
+// the group the arrow lies in is scaled or turned, they are converted to that group's space.
 PointingArrowForm PointingArrowForm::Line(double dy, double dx, double rotation) {
     return {.scale = 0.4, .rotation = rotation, .dx = dx, .dy = dy};
 }
@@ -34,6 +39,7 @@
             .tag = "uparrow"};
 }
 
+// The distance is a share of the content height, so it is in content units like every travel.
 PointingArrowForm PointingArrowForm::Surgery(double distance) {
     return {.scale = 0.5,
             .rotation = 0,
@@ -45,6 +51,48 @@
             .tag = "pointer"};
 }
 
+namespace {
+
+// Takes content distances and directions to the space of the picture's parent: the inverse of
+// the parent's transform without its translation, which plays no part in a distance.
+// None when the parent neither scales nor turns, so that the form's numbers are then used
+// exactly as written; none also for a parent scaled to zero, which has no inverse.
+std::optional<engine::Affine> ContentToParent(const engine::DisplayObject& pic) {
+    engine::Affine space = pic.parentTransform();
+    space.tx = space.ty = 0;
+    const bool plain = space.a == 1 && space.b == 0 && space.c == 0 && space.d == 1;
+    engine::Affine inverse;
+    if (plain || !space.invert(inverse)) return std::nullopt;
+    return inverse;
+}
+
+// Gives the picture the form's scale and rotation as seen on the content. The picture must lie
+// in its group already.
+void SetLook(engine::DisplayObject& pic, const PointingArrowForm& form) {
+    pic.xScale = form.scale;
+    pic.yScale = form.scale;
+    pic.rotation = form.rotation;
+    const auto toParent = ContentToParent(pic);
+    if (!toParent || form.scale == 0) return;
+    const engine::Affine look = *toParent * engine::Affine::rotateDegrees(form.rotation) *
+                                engine::Affine::scale(form.scale, form.scale);
+    // Read back as a rotation and two scales; a mirrored parent gives a negative yScale. A
+    // shear (axes stretched unevenly under an arrow at a slant) cannot be expressed and is lost.
+    const double xScale = std::hypot(look.a, look.b);
+    pic.rotation = std::atan2(look.b, look.a) * 180.0 / M_PI;
+    pic.xScale = xScale;
+    pic.yScale = look.determinant() / xScale;
+}
+
+// The form's (dx, dy) in the space the picture's x and y are in.
+engine::Vec2 TravelInParent(const engine::DisplayObject& pic, const PointingArrowForm& form) {
+    const engine::Vec2 travel{form.dx, form.dy};
+    const auto toParent = ContentToParent(pic);
+    return toParent ? toParent->apply(travel) : travel;
+}
+
+}  // namespace
+
 void PointingArrow::Show(const engine::Scene& scene, engine::Group& into, engine::Vec2 at,
                          const PointingArrowForm& form) {
     // Must come before scene_ and form_ are overwritten: the cancel needs the old scene and the
@@ -54,9 +102,9 @@
     form_ = form;
     auto pic = scene.engine().newImage(kPicture, kWidth, kHeight);
     pic->name = "PointingArrow";
-    pic->xScale = pic->yScale = form.scale;
-    pic->rotation = form.rotation;
     into.insert(pic);
+    // After the insert: the look depends on the group's own scale and turn.
+    SetLook(*pic, form);
     MoveToContent(*pic, at);
     // Read back after the move because the tweens work in the parent's space, while `at` is a
     // content point.
@@ -69,6 +117,7 @@
     if (!shown()) return;
     // The pass under way ends where it is: the new one starts from the recorded start.
     scene_->engine().tweens().cancel(form_.tag, scene_->owner());
+    // Content distances, like the form's own: Pass converts them.
     form_.dy = dy;
     form_.dx = dx;
     picture_->alpha = 1;
@@ -114,10 +163,13 @@
         scene.tween(pic,
                     {.alpha = 0, .timeMs = form_.fadeMs, .onComplete = reset, .tag = form_.tag});
     };
+    // Worked out on every pass, so a group scaled or turned meanwhile counts from the next pass.
+    const engine::Vec2 travel = TravelInParent(*picture_, form_);
     // The goal is counted from start_, not from the current position, so passes do not drift: with
-    // dy -200 and a start at y 700, each one ends at 500.
-    scene.tween(picture_, {.x = start_.x + form_.dx,
-                           .y = start_.y + form_.dy,
+    // dy -200 and a start at y 700 in a plain group, each one ends at 500. In a group at the
+    // content origin with scale 0.5 the same pass goes from 1400 to 1000 in the group's space.
+    scene.tween(picture_, {.x = start_.x + travel.x,
+                           .y = start_.y + travel.y,
                            .timeMs = form_.moveMs,
                            .onComplete = fade,
                            .tag = form_.tag});
